endProcessGroups overlooks processes that start during the grace period. When everything found before the terminate request ends in time, the call returns true even if one of them has started a new process that still runs in the group. When a survivor outside the groups starts another process there, the final kill misses the new one. Descendants seen during the grace period should be waited for like the rest and killed if they outlast it, with false returned in that case. Otherwise launchers leave stray ranks behind. groupAndDescendants must keep its results.

The weakness lies in what endProcessGroups remembers between its two rounds. The look lambda fills pids from groupAndDescendants and sends SIGTERM. After that the wait only asks, through anyRuns, whether one of those numbers still runs. Nothing reads the process table again until look(SIGKILL), and that second look happens only if anyRuns is still true. So a process that starts during the grace period is invisible for the whole wait, and in some cases it stays invisible for good.

The first case is a shell 40 that leads group 40 and traps the terminate request. Its handler starts process 41 in the same group, and then the shell exits. Under the present lines pids is [40], anyRuns turns false once 40 is gone, and the function returns true while 41 runs on. With the table read again on each pass, the next list is [41], because 41 has group 40. The wait goes on, and if 41 outlasts graceMs it gets SIGKILL and the result is false.

The second case concerns what has left the group, which the header says launchers do with their remote shells and ranks. Say 10 is in group 10 and has started 11 in a group of its own. On SIGTERM 10 ends, while 11 ignores the request and then starts 12, again in a separate group. The present second look starts from group 10 only, which is now empty, so it finds nothing new. The list still holds 11 from the first round and 11 is killed, but 12 is never listed and survives. The comment above look(SIGKILL) promises what was started meanwhile, and here that promise fails.

The two cases differ in cause: in the first the table is not read again before the return, and in the second the search starts from the groups, never from what is already listed. The list should therefore be carried from one reading to the next and serve as a starting point itself. I put this into one helper, updateList, which takes the groups and the list and works from a single reading of /proc. In the second example it keeps 11, finds nothing in group 10, and then reaches 12 because the parent of 12 is 11.

Using listed numbers as starting points has a consequence that I have to handle. Today a dead number in pids is harmless, since processRuns skips it. If it stayed listed and were followed for children, it could later belong to some other process, and that process's children would be pulled in. So updateList first drops every number that is absent from the new table. With a reading on every pass, an ended process leaves the list at the next reading, long before its number is likely to come round again.

A smaller alternative would be to call look(SIGKILL) unconditionally and drop the early return. That would catch 41 in the first example, but only by skipping the rest of its grace period, and it would still miss 12 in the second. Calling groupAndDescendants on each listed process does not work either, because it takes a group, and 11 need not lead one. Carrying the list forward covers both cases with one rule.

The wait then becomes simple. updateList returns whether anything is left on the list, so the loop condition is that result together with the deadline. The last action before the loop ends is always a fresh reading, either an empty one or one taken just before the deadline check failed. No separate look is needed before the kill, and the return value follows from whether pids is empty. This also holds for a graceMs of 0, because the condition reads the table once after SIGTERM before it compares the time.

Sending a signal no longer includes searching, so the lambda that does it becomes send and keeps its two steps. The groups are signalled as groups first, which also reaches a member that joined after the last reading. After that each listed process is signalled on its own. A process that appears during the wait gets no SIGTERM of its own from this loop. It has the remaining grace time to finish, which suits a short clean-up command started by a trap handler, and then it is killed. Repeating SIGTERM for newcomers would cut such clean-up short, so I leave that out.

groupAndDescendants can use the same helper with its one group and an empty list. Its order must not change: members first in the order of the table, then children as the index loop reaches them. The helper runs the same two loops in that order, and it still leaves out the calling process and still lists each process once. The early return for a group of 0 or less stays where it is. The helper repeats the check for each group, because endProcessGroups passes its groups on unfiltered and a group of 0 must match nothing.

The price is a full reading of /proc on each pass, where anyRuns looked only at listed processes. On a machine with thousands of processes a pass will take noticeably longer than the 10 ms sleep, and the call can overrun graceMs by about one reading. I accept this because the loop runs only while something is still alive and graceMs bounds it. In return, the first round reads the table once for all groups instead of once per group.

One limit remains. If 11 starts 12 in a separate group and ends between two readings, 12 has lost its parent link before anyone saw it, and it is in none of the groups. Polling cannot close that window; it can only keep it about one pass long, where today it spans the whole grace period. The comment at the loop should therefore speak of what each pass sees and promise no more than that.

Callers will notice two things. The call can now last up to the grace time where it used to return early, and it can return false where it used to return true. ClientMPITransport.cpp and StartCommands.cpp call it as a plain statement, so the changed result does not affect them there. The existing check that a process ignoring the terminate request leads to false still holds, because such a process stays listed until the deadline.

Tests should pin down both examples. One starts a shell whose TERM trap launches a long sleep in the background and exits, then expects false and expects the sleep to be gone soon afterwards. The other needs a process in its own session that ignores SIGTERM and starts a child in a further session after the leader has ended, and it expects both to go. Since the call returns right after SIGKILL, these checks have to poll processRuns, as the present tests do with eventually. A plain group that obeys SIGTERM should still give true.

@@ -1,8 +1,8 @@
 /*
  * Reads the process table from /proc, picks out the members of a group with their descendants, and
- * signals them in at most two rounds. The ids found in the first round stay listed for the second,
- * so a process whose parent has gone, and which a new look could miss, is still watched and
- * killed.
+ * signals them in at most two rounds. Between the rounds the table is read again and again: a
+ * process once found stays listed until it ends, also when its parent has gone, and what it is
+ * seen to start meanwhile is listed too, so both are watched and killed.
  */
 #include "ProcessTree.h"
 
@@ -61,6 +61,33 @@
     return all;
 }
 
+// Brings `found` up to date with one reading of /proc. What has ended leaves the list, so that its
+// number is not followed once another process may have it. The members of `groups` and the
+// descendants of everything listed come in, each once and this process never. True when anything
+// is listed.
+bool updateList(const std::vector<pid_t>& groups, std::vector<pid_t>& found) {
+    const std::map<pid_t, ProcInfo> all = allProcesses();
+    std::vector<pid_t> running;
+    for (pid_t pid : found)
+        if (all.count(pid)) running.push_back(pid);
+    found.swap(running);
+    auto addOnce = [&found](pid_t pid) {
+        bool known = pid == ::getpid();
+        for (pid_t f : found)
+            known = known || f == pid;
+        if (!known) found.push_back(pid);
+    };
+    for (pid_t g : groups)
+        for (const auto& [pid, info] : all)
+            if (g > 0 && info.group == g) addOnce(pid);
+    // `found` grows while this loop walks it by index, so grandchildren are reached too: 10 in the
+    // group brings in 11, and 11 brings in 12.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const auto& [pid, info] : all)
+            if (info.parent == found[i]) addOnce(pid);
+    return !found.empty();
+}
+
 }  // namespace
 
 bool processRuns(pid_t pid) {
@@ -71,31 +98,15 @@
 std::vector<pid_t> groupAndDescendants(pid_t group) {
     std::vector<pid_t> found;
     if (group <= 0) return found;
-    const std::map<pid_t, ProcInfo> all = allProcesses();
-    for (const auto& [pid, info] : all)
-        if (info.group == group && pid != ::getpid()) found.push_back(pid);
-    // Children of what was found, until nothing new turns up.
-    for (size_t i = 0; i < found.size(); ++i)
-        for (const auto& [pid, info] : all)
-            if (info.parent == found[i] && pid != ::getpid()) {
-                // `found` grows while the outer loop walks it by index, so grandchildren are
-                // reached too: 10 in the group brings in 11, and 11 brings in 12. This check keeps
-                // a process from being listed twice.
-                bool known = false;
-                for (pid_t f : found)
-                    known = known || f == pid;
-                if (!known) found.push_back(pid);
-            }
+    updateList({group}, found);
     return found;
 }
 
 bool endProcessGroups(const std::vector<pid_t>& groups, int64_t graceMs) {
     std::vector<pid_t> pids;
-    // The groups' processes now; a second look finds what came meanwhile.
-    auto look = [&groups, &pids](int signal) {
-        for (pid_t g : groups)
-            for (pid_t p : groupAndDescendants(g))
-                pids.push_back(p);
+    // The groups are signalled as such first: that also reaches members that came since the last
+    // reading.
+    auto send = [&groups, &pids](int signal) {
         for (pid_t g : groups)
             if (g > 0) ::kill(-g, signal);
         // Descendants outside the groups are reached only here; group members may get the signal
@@ -103,19 +114,17 @@
         for (pid_t p : pids)
             if (processRuns(p)) ::kill(p, signal);
     };
-    look(SIGTERM);
+    updateList(groups, pids);
+    send(SIGTERM);
     const int64_t until = kelMonotonicMs() + graceMs;
-    auto anyRuns = [&pids] {
-        for (pid_t p : pids)
-            if (processRuns(p)) return true;
-        return false;
-    };
-    while (anyRuns() && kelMonotonicMs() < until)
+    // Each pass reads the table again, so what it sees newly started is waited for as well. The
+    // list is fresh when the loop ends.
+    while (updateList(groups, pids) && kelMonotonicMs() < until)
         ::usleep(10000);
     // With nothing left running the second round is skipped; after a kill the call returns without
     // waiting for the processes to go.
-    if (!anyRuns()) return true;
-    // What is left, and what was started meanwhile.
-    look(SIGKILL);
+    if (pids.empty()) return true;
+    // What the last reading listed: what is left, and what was started meanwhile.
+    send(SIGKILL);
     return false;
 }
